When the privacy terms cannot be read, the page stays blank and gives no explanation. This happens when no engine delegate is attached, when the cloud service gives no answer, and when the answer is empty or only whitespace. The user cannot tell a slow request from a failed one, yet is asked to accept or decline terms that never appear. In these cases the page should show a short message saying that the terms are unavailable and suggesting to try again later. Terms that do arrive must be shown exactly as they are today.

The read in `viewDidLoad` runs as a task on `fetchQueue` and has two silent exits. If `paramValueGetDelegate()` gives null, the task returns. If `getStringValueForGroupID` gives no value, it returns as well, and the comment there says openly that the page stays empty and no message appears. In both cases nothing is posted to the main queue, so the web view never hears that the read is over.

There is a third way to end up with a blank page. An answer that is present but empty, or made only of spaces and line ends, passes the `!html` check and goes to `loadHTMLString`, which then has nothing visible to render. For the user this looks the same as the other two cases. A fix that covered only the absent value would leave that variant behind, so I treat a blank answer as no terms at all.

This matters more here than on an ordinary page, because the user is being asked for consent. A blank page can mean that the request is still running or that it has already failed, and the user has no way to know which. A short text in place of the terms settles that: once the read has ended, the page says something, and a page that is still empty means the answer is still outstanding.

The simplest place for the text is the web view that already exists. I considered a separate label in the container, but that would need another view with its own layout and a rule for which of the two is visible. I also considered disabling the accept button until terms arrive. The class is documented as keeping both buttons working while the page is empty, and changing that is a separate decision about the consent flow. A built-in HTML notice loaded like the terms needs neither a new outlet nor a change to the scene.

I split the task into two steps with local helpers. `readTerms` does everything that can fail and answers an optional string, so the missing delegate, the missing value and the blank answer all meet in one `std::nullopt`. `showOnPage` does the hop to the main queue. The task then picks either the terms or `unavailableNotice` and hands the result on once. With the early returns kept in the lambda, each of them would need its own call to show the notice, and a later exit could easily forget it.

The threading rules stay as they are. The request still runs inside the `fetchQueue` task, and the web view is still loaded only in the block posted to `kit::mainQueue()`. That block captures the weak page and a string it owns, locks the page and checks `webView` before loading. If the page is closed while the request runs, the notice is dropped in the same way as the terms, so a failed request cannot bring a message up for a page that no longer exists.

The notice also has to get past `decidePolicy`. The web view asks its delegate once for each string load, with type `other` and the base URL, if there is one. Since the notice is loaded with `std::nullopt` like the terms, it meets the existing condition `action.type == kit::NavigationType::other && !action.url` and is allowed. No new rule is needed, but the comment above that condition speaks only of the terms text, so it has to mention the notice too. The notice contains no links, so the branch for activated links is not involved.

Two inputs show the difference. If the delegate answers `std::nullopt`, the present code returns at `if (!html) return;` and loads nothing, while the new code loads `unavailableNotice`. If the answer is `"\r\n"`, the present code loads those two characters and the page looks empty. With the new code, `find_first_not_of(" \t\r\n")` gives `npos`, `hasContent` answers false, and the notice is loaded instead.

Real terms must come through untouched. For `"  <p>Terms</p>"` the search finds the `<` at index 2, so the string counts as content and is moved on whole, including its two leading spaces. I deliberately do not trim anything, and I do not try to judge markup that contains tags but no visible words. That would mean parsing HTML for a case which the service probably never produces. The wording of the notice stays general, because `readTerms` gives the same `std::nullopt` for a missing answer and for an engine that is not attached yet.

A test should install a recording `WebBackend` and pump the main queue after the fetch task has run. It should pin that a missing get delegate, an absent value, an empty string and a whitespace-only string each lead to exactly one load of a non-empty text without a base URL. It should also pin that ordinary terms reach the backend byte for byte, and that nothing is loaded when the page is released before the main queue runs. Any existing test that expects no load after an absent answer would describe the old behaviour, and whether there is one still has to be checked.

@@ -2,10 +2,17 @@
  * Fetches the cloud service's terms, shows them in a web view and carries out the user's answer.
  * loadView lets the scene's builder connect the outlets, and viewDidLoad relies on them to place
  * the web view. The text then travels from the parameter registry on the fetch queue to the web
- * view on the main queue, with only a weak reference to the page on the way. Button presses come
- * in through performAction by action name, and both answers end in the same dismissal.
+ * view on the main queue, with only a weak reference to the page on the way. When no terms can be
+ * read, a built-in notice takes the same way in their place. Button presses come in through
+ * performAction by action name, and both answers end in the same dismissal.
  */
 #include "GDPRTermsViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AutoLayoutUtils.h"
 #include "ConcurrentQueue.h"
@@ -21,6 +28,36 @@
 
 // Compares the scheme only, so a mailto link, for example, is not opened.
 bool isWebAddress(const kit::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Shown in place of the terms when they cannot be read.
+constexpr std::string_view unavailableNotice =
+    "<html><body>"
+    "<h3>The privacy terms could not be loaded</h3>"
+    "<p>The privacy terms of the cloud service are not available at the moment.</p>"
+    "<p>Please check the internet connection and try again later.</p>"
+    "</body></html>";
+
+// Whether there is anything to show: blanks and line ends alone would look like an empty page.
+bool hasContent(std::string_view html) { return html.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Asks the cloud service for the terms and waits for the answer, so it belongs on the fetch queue.
+// None when no get delegate is attached, when there is no answer and when the answer is blank.
+std::optional<std::string> readTerms(const ParamValueServer& registry) {
+    const auto getter = registry.paramValueGetDelegate();
+    if (!getter) return std::nullopt;
+    auto html = getter->getStringValueForGroupID(IDs::cloud(), IDs::gDPRHTML());
+    if (!html || !hasContent(*html)) return std::nullopt;
+    return std::move(*html);
+}
+
+// Loads the text into the page's web view on the main queue; a page that is gone by then is
+// left alone. Any thread.
+void showOnPage(std::weak_ptr<GDPRTermsViewController> weakPage, std::string html) {
+    kit::mainQueue().async([weakPage = std::move(weakPage), html = std::move(html)] {
+        const auto page = weakPage.lock();
+        if (page && page->webView) page->webView->loadHTMLString(html, std::nullopt);
+    });
+}
 
 }  // namespace
 
@@ -48,15 +85,9 @@
     // The task holds the page weakly, so a slow request does not keep a closed page alive; if the
     // page is gone when the text arrives, the text is dropped.
     fetchQueue->async([registry, weakPage = weakSelf<GDPRTermsViewController>()] {
-        const auto getter = registry->paramValueGetDelegate();
-        if (!getter) return;
-        auto html = getter->getStringValueForGroupID(IDs::cloud(), IDs::gDPRHTML());
-        // Without an answer the page stays empty and no message appears.
-        if (!html) return;
-        kit::mainQueue().async([weakPage, html = std::move(*html)] {
-            const auto page = weakPage.lock();
-            if (page && page->webView) page->webView->loadHTMLString(html, std::nullopt);
-        });
+        auto terms = readTerms(*registry);
+        // Without terms the notice is shown, so a page that is still empty is still waiting.
+        showOnPage(weakPage, terms ? std::move(*terms) : std::string(unavailableNotice));
     });
 }
 
@@ -84,7 +115,7 @@
 }
 
 kit::NavigationPolicy GDPRTermsViewController::decidePolicy(kit::WebView&, const kit::NavigationAction& action) {
-    // The terms text itself: a string load without a base URL.
+    // The page's own text, the terms or the notice in their place: a string load without a base URL.
     if (action.type == kit::NavigationType::other && !action.url) return kit::NavigationPolicy::allow;
     if (action.type == kit::NavigationType::linkActivated && action.url && isWebAddress(*action.url)) {
         kit::Workspace::shared().openURL(*action.url);
